DetachedText takes quoted values in the document type for markup when it looks for comments. An entity declared as "<!--" opens a comment that runs to the next "-->" anywhere in the document, so isInComment answers true for real elements in between. An entity value holding "<![CDATA[" or "<?" without its end can hide the real comments behind it. Text in quotes among the declarations of a complete document type should not count as a comment, nor affect which others are found. Real comments among those declarations must still be reported, as must those in the rest of the document.

findComments walks from one `<` to the next and asks what stands there. A CDATA section or an instruction is passed as a whole, a comment is recorded and passed, and anything else is left by one unit before the search for the next `<` goes on. The document type falls into that last case, so the walk enters it and looks at every `<` inside it.

Entering it is right in itself, because a document type may hold real comments between its declarations. The trouble is that it also holds quoted values, and XML allows a `<` in the value of an entity. The present loop has no notion of quotes. A `<!--` inside such a value therefore passes commentAt, and the search for `-->` starts from there with nothing to stop it at the closing quote.

Take `<!DOCTYPE a [<!ENTITY b "<!--">]><a>x<!--c--></a>`. The opening quote is at 24, the false `<!--` at 25, the root element at 33 and the real comment at 37, with its `-->` at 42. Today the walk goes from 0 to 13 to 25 and records the range (25, 42). The real comment is swallowed, and isInComment(33) is true although 33 is the `<` of the root. PGMasterBufferUtilities passes over search hits for which isInComment is true, so a wrong range there can make it skip real content.

A CDATA start in the value is harmful in another way. With `"<![CDATA["` in place of `"<!--"`, the search for `]]>` finds nothing, `at` becomes -1 and the loop ends. comments_ stays empty, although a real comment now stands at 42. An unfinished `<?` in a value behaves the same way if no `?>` follows, and otherwise it jumps to the next one, past whatever is in between.

The simplest remedy would be to step over the document type as one unit. I reject it because comments among the declarations are recorded today, and dropping them would change what comments() returns for valid documents. Skipping quotes everywhere is wrong too, since an apostrophe in ordinary text is just a character and would hide everything up to the next apostrophe. Quotes matter only inside the document type and only outside its comments and instructions.

So the walk needs to know where the document type ends. When documentTypeAt is true, I ask XmlScan::documentTypeEnd for the offset behind it and keep that in typeEnd. A new helper, nextMarkup, takes the place of the plain search for `<`. Before typeEnd it goes unit by unit, returns the first `<` it meets, and jumps over a quoted value when it meets either kind of quote. From typeEnd on it falls back to the same text.find as before. Comments and instructions inside the document type are still passed whole by the loop, so an apostrophe in one of them never reaches nextMarkup.

In the first example, typeEnd is 33. The walk reaches 13 as before, but from 14 on it meets the quote at 24, finds its partner at 29 and continues at 30. The next `<` is then the root at 33, and after it the comment at 37. The list holds just (37, 42), and isInComment(33) is false. With the CDATA value the walk passes the quotes likewise and records (42, 47).

Broken input needs some care, since this text may be read while it is not well formed. documentTypeEnd answers -1 where the end is missing; typeEnd is then -1, the unit-by-unit part never runs, and the walk does what it does today. A quote without a partner before typeEnd is passed as a single unit, so it cannot carry the walk into the content of the root. When a section, instruction or comment has no end, `at` is -1, and nextMarkup has to return -1 at once, because its loop would otherwise read a unit at a negative offset.

Finding the closing quote is the same operation as finding the end of a section: the offset behind the next occurrence of some text. The lambda that does this today is local to findComments, so I turn it into a function, behindNext, which the quote helper can share. The calls for sections, instructions and comments keep their start offsets, including the `at + 4` that keeps `<!-->` from closing itself. Ranges are still added in the order of the walk, so the ascending order that isInComment relies on holds.

A test should pin down both examples, including isInComment at the root's offset. It should also cover a complete comment inside an entity value, which must no longer be listed, and a real comment between two declarations, which must still be. Further useful cases are a value in single quotes that holds a double quote, a declaration comment with a lone apostrophe in it, and an apostrophe in ordinary text before a comment in the root. The declaration comment case also depends on documentTypeEnd coping with that apostrophe, which it probably does but which the test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Indexes a whole document held as an XmlText. assign rebuilds three lists: the page sequences and
  * repeats under the root, their static contents, and the comments. The lookups binary-search these
- * lists, so each must stay in ascending order of offset.
+ * lists, so each must stay in ascending order of offset. Comments among the declarations of the
+ * document type count as well, but not what only looks like one in a quoted value there.
  */
 #include "pages/DetachedText.h"
 
@@ -15,6 +16,36 @@
 
 bool hasFlows(XmlText::View name) {
     return name == L"fo:page-sequence" || name == L"qfd:page-sequence-repeat";
+}
+
+/// The offset behind the first `end` that begins at or after `from`; -1 if none.
+int behindNext(const XmlText& text, int from, XmlText::View end) {
+    const int found = text.find(end, from);
+    return found < 0 ? -1 : found + static_cast<int>(end.size());
+}
+
+/// The offset behind the value that the quote at a position opens. A quote without a partner before
+/// `limit` is passed by itself, so that it hides nothing.
+int behindQuoted(const XmlText& text, int quote, int limit) {
+    const int found = behindNext(text, quote + 1, text.view(quote, quote + 1));
+    return found < 0 || found > limit ? quote + 1 : found;
+}
+
+/// The first `<` at or after `from` that can begin markup; -1 if none or if `from` is negative.
+/// Before `typeEnd`, where the document type ends, those in quoted values are passed over: the
+/// value of an entity may hold any markup, whole or not. Behind it quotes are plain text.
+int nextMarkup(const XmlText& text, int from, int typeEnd) {
+    if (from < 0)
+        return -1;
+    int at = from;
+    while (at < typeEnd) {
+        const wchar_t unit = text.unitAt(at);
+        if (unit == L'<')
+            return at;
+        const bool isQuote = unit == L'"' || unit == L'\'';
+        at = isQuote ? behindQuoted(text, at, typeEnd) : at + 1;
+    }
+    return text.find(L"<", at);
 }
 
 } // namespace
@@ -75,25 +106,26 @@
 
 void DetachedText::findComments() {
     comments_.clear();
-    const auto behind = [&](int from, XmlScan::Text end) {
-        const int found = text_.find(end, from);
-        return found < 0 ? -1 : found + static_cast<int>(end.size());
-    };
+    // Stays -1 without a document type, and where the end of it is missing.
+    int typeEnd = -1;
     for (int at = text_.find(L"<", 0); at >= 0;) {
         if (text_.cdataAt(at)) {
-            at = behind(at, XmlScan::cdataEnd);
+            at = behindNext(text_, at, XmlScan::cdataEnd);
         } else if (text_.instructionAt(at)) {
-            at = behind(at, XmlScan::instructionEnd);
+            at = behindNext(text_, at, XmlScan::instructionEnd);
         } else if (text_.commentAt(at)) {
             // The search for "-->" starts behind the "<!--", so "<!-->" does not close itself.
-            const int end = behind(at + 4, XmlScan::commentEnd);
+            const int end = behindNext(text_, at + 4, XmlScan::commentEnd);
             if (end >= 0)
                 comments_.emplace_back(at, end - 3);
             at = end;
         } else {
+            // The document type is entered, not passed, for the comments among its declarations.
+            if (text_.documentTypeAt(at))
+                typeEnd = XmlScan::documentTypeEnd(text_.view(0, text_.length()), at);
             ++at;
         }
-        at = text_.find(L"<", at);
+        at = nextMarkup(text_, at, typeEnd);
     }
 }
 
